On Linux, the sleep inhibitor is lost too early when several lines share one keep-awake object. The first line to finish gives the lock back for all of them, so the computer may sleep while another line is still writing a modem, which leaves that modem unusable. The lock should stay until the last thread that holds it has released it. A release should count only for the thread that calls it, and one from a thread whose request was refused must not end another's. Repeated holds on one thread still need one release, and destruction still frees the lock.

LogindInhibitor keeps one descriptor in m_fd and no record of who asked for it. Hold returns true at once when m_fd is already open, and Release closes m_fd whenever it is open. That is correct for a single user of the object, but it means that any Release ends the lock for everybody. The file comment even describes it that way: the lock is taken at most once, and it is given back on Release.

The object is probably used by more than one thread at a time. The workflow code calls Hold and Release on a keepAwake that it reaches through the document's Backends(), and beside the Hold call it uses an exchange on m_toldNotAwake, which looks like an atomic flag shared between lines. The interface says that Hold and Release come in pairs from the same thread, because Windows keeps the request per thread. The mutex in this class also only makes sense if several threads come here.

Take two threads A and B, and suppose that logind's descriptor ends up as 7. Today A calls Hold and m_fd becomes 7. B calls Hold, sees m_fd >= 0 and gets true. A finishes and calls Release, which closes 7 and sets m_fd to -1. B is still writing and was told that the computer stays awake, but no lock exists any more. B's own Release then returns early, because m_fd is below 0. Nothing reports the loss at any point.

The Windows class does not have this problem. SetThreadExecutionState works on the calling thread, so clearing the flag on one thread leaves the request of another thread in force. The right target is therefore for the Linux class to behave as Windows already does: each thread has its own hold, and the system stays awake while at least one hold remains. No logic has to change on the Windows side, but I want the comment on its Release to say why it needs no bookkeeping.

A plain counter is the obvious fix, and I decide against it for two reasons. First, a thread that calls Hold twice and Release once gives the lock back today, and Windows treats it the same way. With a counter, that sequence would leave the lock held. Second, a counter has to decide what a failed Hold means. If only successes are counted, a caller that releases after a refusal takes away somebody else's count. If failures are counted too, a caller that releases only after success leaves a count behind for good.

A std::set of std::thread::id avoids both questions. Hold inserts the calling thread once the descriptor is open, and a repeated insert changes nothing. Release erases the calling thread and closes the descriptor only if the set is then empty. For A and B, the set goes from A alone to both, then A's Release leaves B in it and descriptor 7 stays open. B's Release empties the set, and only then is 7 closed and m_fd set back to -1.

The refusal case shows the difference as well. Suppose that A's Hold fails, B's Hold then succeeds with descriptor 7, and A calls Release at the end of its run. The present Release closes 7, although A never held anything. With the set, A was never inserted, so the erase does nothing, B remains and 7 stays open. A does not gain a hold of its own through B's success. It was told false, and the interface says that the run goes on all the same, so I leave that as it is.

The structure follows from this. The conversation with logind becomes a private TakeLock, which reports success through m_fd >= 0 just as the end of Hold does now, and the closing becomes a private DropLock. Hold and Release take m_mutex and the two helpers rely on it, since std::mutex must not be locked twice by one thread. Hold calls TakeLock only when m_fd is below 0, so a second thread still joins the open lock without another request to logind.

The destructor needs care. It calls Release today, and with a set this would drop only the hold of the destroying thread, which may well not be the thread that called Hold. The descriptor would then leak and the computer would stay awake until the process ends. So the destructor calls DropLock directly and closes the descriptor whoever is still in the set. It takes no mutex, because nobody may be using the object by then.

One behaviour becomes stricter: a Release from a thread that did not call Hold no longer closes the lock. This matches the pairing rule of the interface and the way Windows acts, so correct callers notice nothing. A thread that ends without a Release keeps its entry, and the lock then normally stays until destruction. Windows ties the request to the thread instead, but here the lock is kept too long rather than too short, which is the safer mistake while firmware is being written.

A test needs a bus that answers Inhibit, probably a fake one reached through DBUS_SYSTEM_BUS_ADDRESS. It should pin down that the lock survives A's Release while B holds and ends with B's, and that two Holds and one Release on a single thread still free it. It should also check that a Release after a refused Hold leaves another thread's lock alone, and that destroying the object from a different thread closes the descriptor. The sequence of Hold calls can be fixed by joining or signalling the threads, so no timing is involved.

@@ -1,9 +1,10 @@
 /*
  * Gives the platform's sleep blocker behind IKeepAwake: on Windows a thread execution state
  * request, on Linux a logind inhibitor lock that lasts while a descriptor stays open.
- * SystemKeepAwake picks the one for the build. The Linux class guards its descriptor with a mutex,
- * takes the lock at most once however often Hold is called, and gives it back on Release or
- * destruction.
+ * SystemKeepAwake picks the one for the build. Both keep the request per thread: Windows does so by
+ * itself, and the Linux class notes the threads that hold. It guards its state with a mutex, shares
+ * one lock between all holding threads, and gives it back when the last of them calls Release or
+ * on destruction.
  */
 #include "platform/keep_awake.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <thread>
 #endif
 
 namespace platform {
@@ -36,23 +39,44 @@
         problem = "SetThreadExecutionState failed (" + std::to_string(GetLastError()) + ")";
         return false;
     }
-    // ES_CONTINUOUS alone clears the system-required flag that Hold set.
+    // ES_CONTINUOUS alone clears the system-required flag that Hold set. The flag belongs to the
+    // calling thread, so the requests of other threads stay in force without any bookkeeping here.
     void Release() override { SetThreadExecutionState(ES_CONTINUOUS); }
 };
 using SystemKeepAwakeKind = ExecutionState;
 
 #else
 
-// The lock lasts as long as the descriptor logind hands back is open.
+// The lock lasts as long as the descriptor logind hands back is open. Several threads may share the
+// object, so the descriptor is closed only when the last thread that holds has released.
 class LogindInhibitor final : public IKeepAwake {
 public:
-    ~LogindInhibitor() override { Release(); }
+    // The destroying thread need not be one that holds, so the lock goes whoever still has it.
+    ~LogindInhibitor() override { DropLock(); }
 
     bool Hold(std::string& problem) override
     {
         std::lock_guard lock(m_mutex);
-        // Already holding, so a second Hold asks logind for nothing more.
-        if (m_fd >= 0) return true;
+        // One descriptor serves all threads, so logind is asked only while none is open.
+        if (m_fd < 0 && !TakeLock(problem)) return false;
+        // A thread is noted once however often it holds, as on Windows.
+        m_holders.insert(std::this_thread::get_id());
+        return true;
+    }
+
+    // A thread whose Hold was refused is not among the holders, so its Release takes nothing
+    // away from the others.
+    void Release() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_holders.erase(std::this_thread::get_id());
+        if (m_holders.empty()) DropLock();
+    }
+
+private:
+    // Asks logind for the lock and keeps its descriptor in m_fd. The caller has locked m_mutex.
+    bool TakeLock(std::string& problem)
+    {
         sd_bus* bus = nullptr;
         int result = sd_bus_open_system(&bus);
         if (result < 0) {
@@ -84,16 +108,18 @@
         return m_fd >= 0;
     }
 
-    void Release() override
+    // Closes the descriptor, which ends the lock; nothing happens when none is open. The caller
+    // has locked m_mutex, or is the destructor.
+    void DropLock()
     {
-        std::lock_guard lock(m_mutex);
         if (m_fd < 0) return;
         ::close(m_fd);
         m_fd = -1;
     }
 
-private:
     std::mutex m_mutex;
+    // The threads whose Hold succeeded and that have not called Release since.
+    std::set<std::thread::id> m_holders;
     int m_fd = -1;
 };
 using SystemKeepAwakeKind = LogindInhibitor;
